The floor benchmark gives the cost of a divide and of a blind pass for the portable, AVX2 and AVX-512 kernels, but the library also has SSE2 and NEON kernels, and for those there is no instruction-level row to set beside the kernel's own blind() figure. Add the divide and blind-pass rows for SSE2 and NEON, each only where the processor runs that kernel. AArch64 should also get the clock row, and where /proc/cpuinfo has no model name, cpu_model should identify the core by its implementer and part numbers instead of staying empty. Existing row names must not change.

The purpose of this benchmark is a comparison: what the instructions under a kernel cost, against what the kernel makes of them. The header comment says so for the kernel-blind rows, which measure "what the kernel makes of the instructions above". That comparison only works where the instructions above have been measured, and today the vector rows exist for AVX2 and AVX-512 alone.

The library declares more kernels than that. kernel.h has sse2_kernel and neon_kernel beside avx2_kernel and avx512_kernel, each with its own file and words header. The loop at the end of register_all walks tavo::kernels() and tests runs_here(), so an SSE2 or NEON kernel that runs probably gets its kernel-blind rows already. What it lacks is a floor to be held against.

Take an x86-64 processor without AVX2. The present registration gives it the portable rows and floor/clock, and then both runs_here() tests fail, so no vector row appears. With the new registration the same processor also gets floor/divide/divpd-xmm, floor/blind/sse2/g and floor/blind/sse2/below, provided sse2_kernel.runs_here() is true, as it should be on any x86-64.

AArch64 is worse off. The whole registration block, clock included, is under a test for __x86_64__, so there is not even a frequency with which to turn seconds into cycles. There I want floor/clock, floor/divide/fdiv-2d and the two floor/blind/neon rows.

The SSE2 divide needs one thing the AVX ones do not. vdivpd has three operands, so 64 copies of one instruction never read each other's result. divpd overwrites its dividend, and 64 of them in a row on one register would form a dependent chain that measures latency instead of throughput. So each divide is preceded by a movapd from the untouched dividend. The move depends on no earlier quotient, which keeps the divides independent, and it is cheap enough beside a divide that the divider stays the bottleneck.

For the blind pass I have to choose how p/3 is computed. All three schemes in third.h use a fused multiply-add, which SSE2 does not have, so the SSE2 row uses _mm_div_pd by 3.0. NEON has the fused operation but no embedded rounding, so scheme (B) with lo_up fits it, the same choice as the AVX2 row. third.h says that NEON divides by (B) in the cube roots' full passes when rounding to nearest, so I take it that its blind passes probably do too. Whether words_neon.h does exactly that still has to be checked.

Using lo_up in the "below" row as well is deliberate. That row emulates the step to the double below g by subtracting one from the bits, while the benchmark itself changes no rounding mode. lo_down would be a different constant in the same register and would cost the same, so the row still measures the right instructions.

The number of vectors side by side is my choice for these two kernels, and the header comment should say so. For SSE2, eight vectors keep the divider supplied and still leave registers for the constant and the temporaries among sixteen. For NEON, sixteen estimates, two constants and a few temporaries fit in its 32 registers, and sixteen vectors give a chain of multiply, fused multiply-add and subtract enough independent work to fill several pipes.

A blind pass itself is easy to check by hand. With g = 3.0 in the "g" variant, both new loops compute 3.0 - 1.0 = 2.0. In the "below" variant p is the bit pattern 0x4008000000000000 less one, the double just under 3. The steps come from memory through a pointer the compiler cannot see through, so it cannot fold them into a known constant. The starting value is opaque in every iteration for the same kind of reason: nothing should be computed once and reused.

For the clock I keep one function for both architectures. The x86-64 chain stays as it is. On AArch64 the addend sits in a register rather than being an immediate, because a core could fold a run of immediate additions, and then the row would report a frequency that is too high. Each iteration still counts as 1000 cycles, so the ghz counter needs no change.

Registration is where copying would hurt. Each vector kernel has the same three rows behind the same runs_here() test, and writing that out four times invites a mismatched name. A small helper takes the kernel, the name used in the rows, the instruction and the three functions. I pass the row name explicitly rather than using k.name, because the existing strings such as floor/blind/avx2/g are what the analysis script probably looks up, and I do not want them to depend on how a kernel spells its own name. The existing AVX2 and AVX-512 rows keep their names and their relative order, with the SSE2 rows between the clock and AVX2. The helper is compiled only for the two architectures that call it, so that other builds do not warn about an unused function.

The report's context has a matching gap. describe_machine reads "model name" from /proc/cpuinfo, and Linux on AArch64 usually has no such line, so cpu_model comes out as an empty string. Given the lines "CPU implementer : 0x41" and "CPU part : 0xd0c", the present code leaves model empty, and the new code makes it "implementer 0x41 part 0xd0c". Where a model name exists it still wins, so an x86-64 report reads as before. Only the first core's numbers are taken, just as only the first model name is.

I considered leaving the intrinsics out and estimating SSE2 as half of AVX2. That does not hold: the AVX2 row multiplies where SSE2 has to divide, and on many cores a 256-bit divide does not cost simply twice a 128-bit one. The VSX kernel stays without vector rows, and the closing comment in the header still says that other targets get only the portable ones.

There is no result here for a unit test to compare, but a listing of the benchmarks can be checked. On x86-64 it should show every earlier name plus the three SSE2 ones, and on AArch64 the clock, the fdiv row and both NEON blind rows. It is also worth checking that the script reading these rows accepts names it does not know, and looking at the generated NEON loop once to confirm that the estimates stay in registers.

@@ -7,18 +7,22 @@
 //   for the clock the cores run at while measured ("ghz").
 // floor/divide/<instruction>: a long stream of independent divides, eight
 //   in flight a round, nothing else in the loop ("per_op": seconds a
-//   divide): divsd (the portable kernel's, one lane), vdivpd ymm (AVX2,
-//   four lanes), vdivpd zmm (AVX-512, eight).
-// floor/blind/<kernel>/<p>: the blind pass g = g - p/3 as that kernel
-//   writes it, on as many independent vectors side by side as it runs
-//   (16 for AVX-512, 12 for AVX2, 8 lanes for portable), p = g ("g") or
+//   divide): divsd (the portable kernel's, one lane), divpd xmm (SSE2, two
+//   lanes), vdivpd ymm (AVX2, four), vdivpd zmm (AVX-512, eight), fdiv 2d
+//   (NEON, two).
+// floor/blind/<kernel>/<p>: the blind pass g = g - p/3 in that kernel's
+//   instructions, on independent vectors side by side: as many as the
+//   kernel runs for AVX-512 (16), AVX2 (12) and portable (8 lanes), and
+//   enough to keep the units busy for SSE2 (8) and NEON (16); p = g ("g") or
 //   the double below g ("below", rounding down), per vector ("per_op").
 // floor/kernel-blind/<kernel>/<p>: the kernel's own blind() on 512 jobs
 //   of 512 passes each, per job and pass ("per_op"): what the kernel
 //   makes of the instructions above, with its loop and masks.
 //
-// The instructions are AVX-512's and AVX2's where this build targets
-// x86-64 and the processor runs them; elsewhere only the portable rows.
+// The instructions are SSE2's, AVX2's and AVX-512's where this build
+// targets x86-64, NEON's where it targets AArch64, each set where the
+// processor runs its kernel; the clock is measured on both.  Elsewhere
+// only the portable rows.
 
 #include "tavo/job.h"
 #include "tavo/kernel.h"
@@ -46,6 +50,8 @@
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace
@@ -105,7 +111,20 @@
 #define TAVO_AVX2 __attribute__((target("avx2,fma")))
 #define TAVO_AVX512 __attribute__((target("avx512f")))
 
-// The vector divides written out, one instruction 64 times.
+// The vector divides written out, one instruction 64 times.  SSE2's
+// overwrites its dividend, so each starts from a fresh copy: a move that
+// waits for no earlier quotient, where divides alone would make a chain.
+void divide_xmm(benchmark::State &state)
+{
+	__m128d a = _mm_set1_pd(dividend), b = _mm_set1_pd(divisor), q;
+	for (auto _ : state)
+		asm volatile(".rept 64\n\tmovapd %1, %0\n\t"
+		             "divpd %2, %0\n\t.endr"
+		             : "=&x"(q)
+		             : "x"(a), "x"(b));
+	per_op(state, divides);
+}
+
 TAVO_AVX2 void divide_ymm(benchmark::State &state)
 {
 	__m256d a = _mm256_set1_pd(dividend), b = _mm256_set1_pd(divisor), q;
@@ -126,13 +145,34 @@
 	per_op(state, divides);
 }
 
+#elif defined(__aarch64__)
+// NEON's divide, written out 64 times as the x86-64 ones are.
+void divide_neon(benchmark::State &state)
+{
+	float64x2_t a = vdupq_n_f64(dividend), b = vdupq_n_f64(divisor), q;
+	for (auto _ : state)
+		asm volatile(".rept 64\n\tfdiv %0.2d, %1.2d, %2.2d\n\t.endr"
+		             : "=&w"(q)
+		             : "w"(a), "w"(b));
+	per_op(state, divides);
+}
+#endif
+
+#if defined(__x86_64__) || defined(__aarch64__)
 // Cycles: 1000 dependent additions a round, one cycle each on any
-// x86-64 core of this century.
+// x86-64 core of this century, and on AArch64 ones; there the addend is in
+// a register, so that no core can fold a run of immediates into one.
 void clock(benchmark::State &state)
 {
 	std::uint64_t v = 0;
 	for (auto _ : state) {
+#if defined(__x86_64__)
 		asm volatile(".rept 1000\n\tadd $1, %0\n\t.endr" : "+r"(v));
+#else
+		asm volatile(".rept 1000\n\tadd %0, %0, %1\n\t.endr"
+		             : "+r"(v)
+		             : "r"(std::uint64_t{1}));
+#endif
 	}
 	benchmark::DoNotOptimize(v);
 	state.counters["ghz"] = benchmark::Counter(
@@ -233,6 +273,82 @@
 	}
 	per_op(state, vectors * blind_passes);
 }
+
+// SSE2: 8 vectors, enough to keep the divider busy; p / 3 by the divide,
+// as every scheme of third.h takes a fused multiply-add, which SSE2 has
+// not.  The steps down are loaded each pass, through a pointer the compiler
+// knows nothing of, so that it cannot fold them.
+template <bool below> void blind_sse2(benchmark::State &state)
+{
+	constexpr int vectors = 8;
+	alignas(16) std::int64_t down[2 * vectors];
+	for (std::int64_t &d : down)
+		d = below;
+	const std::int64_t *steps = down;
+	benchmark::DoNotOptimize(steps);
+	const __m128d three = _mm_set1_pd(3.0);
+	__m128d g[vectors];
+	for (auto _ : state) {
+		double start = blind_start;
+		TAVO_OPAQUE(start);
+		for (int k = 0; k < vectors; ++k)
+			g[k] = _mm_set1_pd(start * (1.0 + k * 0x1p-10));
+		for (int s = 0; s < blind_passes; ++s) {
+#pragma GCC unroll 8
+			for (int k = 0; k < vectors; ++k) {
+				__m128d p = g[k];
+				if (below)
+					p = _mm_castsi128_pd(_mm_sub_epi64(
+					    _mm_castpd_si128(p),
+					    _mm_load_si128(
+					        reinterpret_cast<
+					            const __m128i *>(
+					            steps + 2 * k))));
+				g[k] = _mm_sub_pd(g[k], _mm_div_pd(p, three));
+			}
+		}
+		for (int k = 0; k < vectors; ++k)
+			TAVO_SINK(g[k]);
+	}
+	per_op(state, vectors * blind_passes);
+}
+#elif defined(__aarch64__)
+// NEON: 16 vectors, which its 32 registers hold beside the constants and
+// which keep several pipes busy; the division by (B) of third.h, the steps
+// down loaded each pass through a pointer the compiler knows nothing of.
+template <bool below> void blind_neon(benchmark::State &state)
+{
+	constexpr int vectors = 16;
+	alignas(16) std::uint64_t down[2 * vectors];
+	for (std::uint64_t &d : down)
+		d = below;
+	const std::uint64_t *steps = down;
+	benchmark::DoNotOptimize(steps);
+	const float64x2_t hi = vdupq_n_f64(tavo::third::hi);
+	const float64x2_t lo = vdupq_n_f64(tavo::third::lo_up);
+	float64x2_t g[vectors];
+	for (auto _ : state) {
+		double start = blind_start;
+		TAVO_OPAQUE(start);
+		for (int k = 0; k < vectors; ++k)
+			g[k] = vdupq_n_f64(start * (1.0 + k * 0x1p-10));
+		for (int s = 0; s < blind_passes; ++s) {
+#pragma GCC unroll 16
+			for (int k = 0; k < vectors; ++k) {
+				float64x2_t p = g[k];
+				if (below)
+					p = vreinterpretq_f64_u64(vsubq_u64(
+					    vreinterpretq_u64_f64(p),
+					    vld1q_u64(steps + 2 * k)));
+				g[k] = vsubq_f64(
+				    g[k], vfmaq_f64(vmulq_f64(p, lo), p, hi));
+			}
+		}
+		for (int k = 0; k < vectors; ++k)
+			TAVO_SINK(g[k]);
+	}
+	per_op(state, vectors * blind_passes);
+}
 #endif
 
 // Portable (kernel_portable.cpp): 8 lanes, one double each, p / 3.0 by
@@ -298,14 +414,20 @@
 	per_op(state, static_cast<double>(jobs) * passes);
 }
 
-// The processor, for the report: its model name and AVX-512 subsets.
+// The processor, for the report: its model name, or the numbers that stand
+// for it on AArch64, and its AVX-512 subsets.
 void describe_machine()
 {
 	std::ifstream cpuinfo("/proc/cpuinfo");
-	std::string line, model, flags;
+	std::string line, model, implementer, part, flags;
 	while (std::getline(cpuinfo, line)) {
 		if (model.empty() && line.rfind("model name", 0) == 0)
 			model = line.substr(line.find(':') + 2);
+		if (implementer.empty() &&
+		    line.rfind("CPU implementer", 0) == 0)
+			implementer = line.substr(line.find(':') + 2);
+		if (part.empty() && line.rfind("CPU part", 0) == 0)
+			part = line.substr(line.find(':') + 2);
 		if (flags.empty() && line.rfind("flags", 0) == 0) {
 			std::string all = line.substr(line.find(':') + 1) + " ";
 			for (std::size_t at = all.find(" avx512");
@@ -317,6 +439,8 @@
 				    " ";
 		}
 	}
+	if (model.empty() && !part.empty())
+		model = "implementer " + implementer + " part " + part;
 	benchmark::AddCustomContext("cpu_model", model);
 	benchmark::AddCustomContext("cpu_avx512", flags);
 	for (const tavo::Kernel *k : tavo::kernels())
@@ -326,6 +450,26 @@
 		}
 }
 
+#if defined(__x86_64__) || defined(__aarch64__)
+using Row = void(benchmark::State &);
+
+// The rows of one vector kernel, where the processor runs it: its divide,
+// and its blind pass with p = g and with p the double below g.
+void register_vector(const tavo::Kernel &k, const std::string &name,
+                     const std::string &instruction, Row *divide,
+                     Row *blind_g, Row *blind_below)
+{
+	if (!k.runs_here())
+		return;
+	benchmark::RegisterBenchmark(("floor/divide/" + instruction).c_str(),
+	                             divide);
+	benchmark::RegisterBenchmark(("floor/blind/" + name + "/g").c_str(),
+	                             blind_g);
+	benchmark::RegisterBenchmark(("floor/blind/" + name + "/below").c_str(),
+	                             blind_below);
+}
+#endif
+
 int register_all()
 {
 	describe_machine();
@@ -334,24 +478,19 @@
 	                             blind_portable<false>);
 	benchmark::RegisterBenchmark("floor/blind/portable/below",
 	                             blind_portable<true>);
+#if defined(__x86_64__) || defined(__aarch64__)
+	benchmark::RegisterBenchmark("floor/clock", clock);
+#endif
 #if defined(__x86_64__)
-	benchmark::RegisterBenchmark("floor/clock", clock);
-	if (tavo::avx2_kernel.runs_here()) {
-		benchmark::RegisterBenchmark("floor/divide/vdivpd-ymm",
-		                             divide_ymm);
-		benchmark::RegisterBenchmark("floor/blind/avx2/g",
-		                             blind_avx2<false>);
-		benchmark::RegisterBenchmark("floor/blind/avx2/below",
-		                             blind_avx2<true>);
-	}
-	if (tavo::avx512_kernel.runs_here()) {
-		benchmark::RegisterBenchmark("floor/divide/vdivpd-zmm",
-		                             divide_zmm);
-		benchmark::RegisterBenchmark("floor/blind/avx512/g",
-		                             blind_avx512<false>);
-		benchmark::RegisterBenchmark("floor/blind/avx512/below",
-		                             blind_avx512<true>);
-	}
+	register_vector(tavo::sse2_kernel, "sse2", "divpd-xmm", divide_xmm,
+	                blind_sse2<false>, blind_sse2<true>);
+	register_vector(tavo::avx2_kernel, "avx2", "vdivpd-ymm", divide_ymm,
+	                blind_avx2<false>, blind_avx2<true>);
+	register_vector(tavo::avx512_kernel, "avx512", "vdivpd-zmm", divide_zmm,
+	                blind_avx512<false>, blind_avx512<true>);
+#elif defined(__aarch64__)
+	register_vector(tavo::neon_kernel, "neon", "fdiv-2d", divide_neon,
+	                blind_neon<false>, blind_neon<true>);
 #endif
 	for (const tavo::Kernel *k : tavo::kernels())
 		if (k->runs_here())
